On X11 with a GLX context, showing just a part of the window depends on GLX_MESA_copy_sub_buffer. Where the driver lacks that extension, the surface reports that it cannot do so, and each present has to show the whole window, however small the change. Please make partial presents work on double-buffered GLX windows without the extension too. The rest of the window must stay as it is, and the GL state that the renderer has set up must survive the call. Drivers that have the extension should keep using it, and contexts that are not GLX should still report no support.

The surface advertises partial presents through swapsArea(), which today is just a test that copyDisplay_ is not null. That pointer is set in findCopySubBuffer(), and only after three conditions hold: the SDL video driver is x11, the current context is a GLX context that matches context_, and the display advertises GLX_MESA_copy_sub_buffer. If the last condition fails, the function returns early and the surface stays without any way to show a rectangle.

The extension is a convenience, though, and not the only way to do this on GLX. A double-buffered GLX window has a front buffer that desktop GL can draw into, and a 3.3 core context always has glBlitFramebuffer. Copying a rectangle from the back buffer to the front buffer of the default framebuffer gives what GlSurface promises for swapArea(): the rectangle becomes visible and the pixels around it are not touched. It also leaves the back buffer unchanged.

I considered eglSwapBuffersWithDamageKHR and similar calls for contexts that SDL makes through EGL, but they solve another problem. A damage swap still presents the whole back buffer and merely hints at which part differs, so the back buffer would have to be correct everywhere. The contract here says the rest of the window is left as it is. An EGL window surface also normally gives GL no front buffer to draw to, so the blit is no option there either. I therefore keep the feature to GLX, and the existing early returns for other drivers and for non-GLX contexts stay in place.

Where the extension exists, it should remain the first choice. It is a single call made for this purpose, and it touches no GL state. The blit is only the fallback, so drivers that take the extension path today keep exactly the same call with the same arguments.

With two ways to show an area, a null check on copyDisplay_ no longer says enough. I want a small enum held in a member, which records the method once when the surface is constructed. swapsArea() then compares it against the unsupported value, and swapArea() dispatches on it. One trap is naming: Xlib defines None as a macro, and the include comment already warns about this, so an enumerator with that name would not compile. Unsupported avoids the clash.

The fallback needs a back buffer to copy from. SDL normally gives a double-buffered window, but the window is made elsewhere and its attributes are not this class's decision. Asking GL for GL_DOUBLEBUFFER during detection settles it, because the comment above that function states that the context is current there. If the answer is false, the surface goes on reporting no support, as it does now.

The larger risk is GL state. glXCopySubBufferMESA works on a drawable and ignores framebuffer bindings, whereas a blit depends on them. The renderer probably tracks some of its bindings itself, and a present that silently moved them would show up as wrong drawing much later. So the fallback has to save the read and draw framebuffer bindings, bind framebuffer 0 to both targets, and put the old bindings back afterwards. A small scoped class suits this well, since its destructor restores everything in one place.

The read buffer and draw buffer selections need more care, because they belong to the framebuffer object and not to the context as a whole. They must be queried after framebuffer 0 is bound, otherwise I would save the selection of some offscreen target and write it into the default framebuffer. For the same reason they must be restored before the previous bindings return. If GL_DRAW_BUFFER were left at GL_FRONT, the next full frame would be drawn straight to the visible buffer, so this order matters.

Two enables also influence a blit. The scissor test clips it, and GL_FRAMEBUFFER_SRGB may make it convert colours, with details that have differed between GL versions. Both are switched off for the copy and switched on again only if they were on before. The colour mask, blending and depth test do not apply to a blit, so there is no reason to touch them.

Take an 800 by 600 window and a changed part with left 100, right 300, top 200 and bottom 250. The swap chain flips the row origin, so y is 600 minus 250, which is 350, and the call is swapArea(100, 350, 200, 50). On a GLX driver without the extension, copyDisplay_ is null today, swapsArea() returns false, and the present cannot take this route. With the fallback, swapsArea() returns true and the blit copies the rectangle from (100, 350) to (300, 400) onto the same coordinates in the front buffer. Source and destination have equal size, so GL_NEAREST copies pixels one to one.

The scissor case shows why the state handling is necessary. Suppose the renderer left a scissor box of 64 by 64 at the origin enabled. The rectangle above lies completely outside it, so an unguarded blit would copy nothing and the window would keep showing old pixels. With the test disabled during the copy the whole rectangle arrives, and the scissor test is enabled again when swapArea() returns.

Front-buffer drawing need not become visible until the commands are flushed, and no swap follows to do that. glFlush() therefore comes right after the blit, while the front buffer is still the draw target. glFinish() would also work, but it would stall the thread until the GPU is done, which a present should not do. Neither method necessarily waits for vertical sync, so the pacing in present still has to be checked on a driver that takes the fallback.

A test should pin down two things on a GLX display without the extension. After a full swap, swapArea() on a small rectangle should change only those pixels when the front buffer is read back. The framebuffer bindings, the read and draw buffers of the default framebuffer, the scissor test and the sRGB enable should also have the same values before and after the call. With the extension present, swapsArea() should still be true, and with an EGL context it should still be false.

@@ -1,7 +1,9 @@
 // GL context on an SDL window made with SDL_WINDOW_OPENGL: 3.3 core (the driver may give more).
-// On GLX with GLX_MESA_copy_sub_buffer a part of the window can be shown on its own.
+// On GLX a part of the window can be shown on its own: with GLX_MESA_copy_sub_buffer, or by a
+// blit from the back to the front buffer where the driver lacks that extension.
 #include <SDL.h>
 // After SDL: Xlib defines macros (None, Status...) that clash with names.
+#include <epoxy/gl.h>
 #include <epoxy/glx.h>
 
 #include <atomic>
@@ -11,13 +13,53 @@
 namespace qil::os::gpu::detail {
 namespace {
 
+// How a part of the window is shown on its own.
+enum class AreaSwap { Unsupported, CopySubBuffer, FrontBlit };
+
+// While it lives, blits go from the window's back buffer to its front buffer, unclipped and
+// with colours as they are. The GL state it changes is put back at the end.
+class FrontBlitState {
+ public:
+  FrontBlitState()
+      : scissor_(glIsEnabled(GL_SCISSOR_TEST)), srgb_(glIsEnabled(GL_FRAMEBUFFER_SRGB)) {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_FRAMEBUFFER_SRGB);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // These belong to the bound framebuffer: read after binding, restored before unbinding.
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+    glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer_);
+    glReadBuffer(GL_BACK);
+    glDrawBuffer(GL_FRONT);
+  }
+  ~FrontBlitState() {
+    glReadBuffer(static_cast<GLenum>(readBuffer_));
+    glDrawBuffer(static_cast<GLenum>(drawBuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+    if (srgb_) glEnable(GL_FRAMEBUFFER_SRGB);
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+  }
+  FrontBlitState(const FrontBlitState&) = delete;
+  FrontBlitState& operator=(const FrontBlitState&) = delete;
+
+ private:
+  GLboolean scissor_;
+  GLboolean srgb_;
+  GLint readFramebuffer_ = 0;
+  GLint drawFramebuffer_ = 0;
+  GLint readBuffer_ = GL_BACK;
+  GLint drawBuffer_ = GL_BACK;
+};
+
 class SdlSurface : public GlSurface {
  public:
   SdlSurface(SDL_Window* window, SDL_GLContext context)
       : window_(window), context_(context), windowId_(SDL_GetWindowID(window)) {
     // Events are seen as the window thread pumps them; present reads the flag.
     SDL_AddEventWatch(&SdlSurface::watch, this);
-    findCopySubBuffer();
+    findAreaSwap();
   }
   // The window may already be destroyed; deleting the context releases it first.
   ~SdlSurface() override {
@@ -29,9 +71,13 @@
   void release() override { SDL_GL_MakeCurrent(nullptr, nullptr); }
   bool isCurrent() const override { return SDL_GL_GetCurrentContext() == context_; }
   void swap() override { SDL_GL_SwapWindow(window_); }
-  bool swapsArea() const override { return copyDisplay_ != nullptr; }
+  bool swapsArea() const override { return areaSwap_ != AreaSwap::Unsupported; }
   void swapArea(int x, int y, int width, int height) override {
-    glXCopySubBufferMESA(copyDisplay_, copyDrawable_, x, y, width, height);
+    if (areaSwap_ == AreaSwap::CopySubBuffer) {
+      glXCopySubBufferMESA(copyDisplay_, copyDrawable_, x, y, width, height);
+    } else if (areaSwap_ == AreaSwap::FrontBlit) {
+      blitArea(x, y, width, height);
+    }
   }
   bool hasWindow() const override { return true; }
   bool occluded() const override {
@@ -57,16 +103,29 @@
 
  private:
   // SDL's context on X11 is a GLX context unless it chose EGL; the context is current here.
-  void findCopySubBuffer() {
+  void findAreaSwap() {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || SDL_strcmp(driver, "x11") != 0) return;
     Display* display = glXGetCurrentDisplay();
     if (!display || glXGetCurrentContext() != static_cast<GLXContext>(context_)) return;
-    if (!epoxy_has_glx_extension(display, DefaultScreen(display), "GLX_MESA_copy_sub_buffer")) {
+    if (epoxy_has_glx_extension(display, DefaultScreen(display), "GLX_MESA_copy_sub_buffer")) {
+      copyDisplay_ = display;
+      copyDrawable_ = glXGetCurrentDrawable();
+      areaSwap_ = AreaSwap::CopySubBuffer;
       return;
     }
-    copyDisplay_ = display;
-    copyDrawable_ = glXGetCurrentDrawable();
+    // The blit needs a back buffer to copy from.
+    GLboolean doubleBuffered = GL_FALSE;
+    glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
+    if (doubleBuffered) areaSwap_ = AreaSwap::FrontBlit;
+  }
+
+  static void blitArea(int x, int y, int width, int height) {
+    FrontBlitState state;
+    glBlitFramebuffer(x, y, x + width, y + height, x, y, x + width, y + height,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // No swap follows; what is drawn to the front buffer shows once it is flushed.
+    glFlush();
   }
 
   static int SDLCALL watch(void* self, SDL_Event* event) {
@@ -94,7 +153,8 @@
   SDL_GLContext context_;
   Uint32 windowId_;
   std::atomic<bool> damaged_{true};
-  // Where a part of the window can be shown on its own (GLX_MESA_copy_sub_buffer).
+  AreaSwap areaSwap_ = AreaSwap::Unsupported;
+  // Set for AreaSwap::CopySubBuffer only.
   Display* copyDisplay_ = nullptr;
   GLXDrawable copyDrawable_ = 0;
 };
